The ZetBuffer tests judge allocation by returned pointers and posted messages, so a needless request for memory can go unnoticed. Check directly that an empty buffer, a buffer that keeps its block, and a non-preserving reallocate that drops its block request no memory.

BlockSource already lets a test replace internal::acquireBlock for a scope, but the three replacement sources only fail in different ways. None of them records that it was called. The size-0 test ends by checking that posted.messages() is empty, which shows that no failure was reported. It does not show that no request was made, because a block that is acquired and then released again posts no message either.

I want a source that counts its calls. countedNoBlock returns null and increments requestCount, so it fits the existing BlockSource constructor without any change to that class. Reusing noBlock alone would be weaker. For own.reallocate(8, false) the expected result is null, and a request that noBlock refused could also end in null, so the result cannot separate the two cases. I also decide against a counting source that returns memory from std::malloc, because I would first have to check that ZetBuffer may release such a block in the same way as one from its usual source.

The buffer named own has to get its 4 bytes before the source is replaced, otherwise it has no block to keep. requestCount is a namespace-scope variable, so the test sets it to 0 before the calls it measures. The comment above the failing sources speaks of the three replacement sources, which a fourth source makes inaccurate, so it now refers to the three sources below it.

If ZetBuffer(0, true) requested a block and released it again, the empty message list would still pass, while requestCount would be at least 1 and fail the comparison with 0. With correct behaviour, the count is still 0 after the size-0 allocate, the allocate on own and the reallocate to 8. The test then calls allocate on own, which has no block by then, and expects a count above 0. That guards against a counter that is never reached. I don't require exactly 1 there, since the number of attempts is not the point. The collecting handler keeps that last refusal from being thrown.

@@ -90,7 +90,15 @@
     void* (*m_before)(std::size_t);
 };
 
-// The three replacement sources fail in different ways: by returning null, by throwing
+// Returns null and counts the requests, for tests that expect none to be made.
+int requestCount = 0;
+void* countedNoBlock(std::size_t)
+{
+    ++requestCount;
+    return nullptr;
+}
+
+// The three sources below fail in different ways: by returning null, by throwing
 // std::bad_alloc, and by throwing an int. kFailures pairs each one with the message it must
 // produce.
 void* noBlock(std::size_t)
@@ -143,6 +151,22 @@
     EXPECT_TRUE(posted.messages().empty());
 }
 
+TEST(ZetBuffer, requestsNoBlockWithoutNeed)
+{
+    ZetBuffer own(4, true);
+    const BlockSource source(&countedNoBlock);
+    const test::ZetCollectingHandler posted;
+    requestCount = 0;
+    EXPECT_EQ(ZetBuffer(0, true).allocate(), nullptr);
+    EXPECT_NE(own.allocate(), nullptr);
+    // Without preserve, the block is dropped and no new one is requested yet.
+    EXPECT_EQ(own.reallocate(8, false), nullptr);
+    EXPECT_EQ(requestCount, 0);
+    // Now a block is needed, so the request must reach the source.
+    EXPECT_EQ(own.allocate(), nullptr);
+    EXPECT_GT(requestCount, 0);
+}
+
 TEST(ZetBuffer, allocateKeepsABlock)
 {
     char memory[4] = "abc";
